When the replayed grade lists disagree with those the engine handed back, the verdicts still speak for the replay alone. A material the engine never returned can be reported as kept, and one it did return as dropped. Removals the engine reported vanish when the replay finds no matching entry for them.

In such a run, take a material's status from the lists the engine handed back, and say in its sentences which grade only the replay or only the engine has. Still list the unmatched removals with their step and reason. Runs where both agree must read exactly as today.

Verdicts takes its status from the replay. It walks analysis.lists, and as soon as a candidate carries the material's name and handed_back is true, it sets kKept and writes a sentence that begins with the grade. The engine's own answer, selection.lists, plays no part in that loop. As long as the replay ends with the same lists, the two sources cannot differ, and the shortcut is harmless.

The replay does not always end there, and AnalysePass knows it: the mapping, cladding and limit steps each set matches_engine to false when a record fits no entry. The result is then a bare flag on the whole pass, while the verdict of each material goes on as if nothing had happened. Kept is meant to say that a material is in a list handed back, so in this case the verdict can be plainly wrong, and that is when a reader most needs it to be right.

Take a run where the replay ends with "CS" and "SS304" in grade B, and the engine handed back only "CS" in B. Today "SS304" gets kKept and a sentence starting "grade B: ". With the new lines its status stays kDropped, and the sentence starts "grade B in the replay only, not handed back by the engine: ", followed by the same origin. "CS" reads as before in both cases.

The opposite case is as misleading. Suppose the engine handed back "SS316" in grade A, while the replay has it nowhere and its only rule line lies outside the window. Today the verdict is kDropped with just the sentence for that rule line. Now it becomes kKept, its first sentence says that grade A was handed back by the engine though the replay does not end with it there, and the rule line's outcome follows. The reader sees both the fact and the reason why the replay could not explain it.

That second example dictates a detail near the end of the loop. The rule line outcomes are a fallback, used only when v.lines is empty. If I simply pushed the new engine sentence before that test, it would suppress the fallback and hide the most useful clue. So I note in replay_told whether the lists and removals said anything, add the engine sentence, and let replay_told decide. The closing "not placed in any grade" still tests v.lines itself, so it cannot appear beside a grade the engine handed back.

kReplaced needs the same care. Today a dropped material becomes kReplaced whenever a candidate in the replay carries a tube or casting step from it. If the engine did not hand back that candidate in that grade, nothing carries the grade on. I therefore require the candidate's final name, c.name, to be in the engine's list of the same grade. I test c.name and not step.to, because a candidate may have gone through a further mapping, and only its last name can be in a list. The sentence is still written, with the same "in the replay only" wording.

The other loss is in AnalysePass. When the cladding filter reports that it took "SS304" out of B and the replay finds no such entry, the code sets the flag and continues, so neither the step nor the reason reaches removals. The same holds for a mapping with removed set and for a limit record that was not kept. Yet the record itself holds everything needed for the reason; only the origin is unknown. I now add a Removal in these three cases, with an origin that holds no rule line and no steps, just the name.

The wording of such a removal has to be careful. The limit filter expects the entry at index i to be the one named, so the material may well stand elsewhere in the list. Saying that the replay has no such entry would be false there. The added text says instead that the report is not matched to an entry of the replayed list, so its origin is not known. That is true for the two searching steps as well.

In Verdicts the removal sentence normally ends with "(it came from ...)". For a bare origin this would probably just repeat the material's own name, which tells the reader nothing. I leave that ending out when the origin has neither a rule line nor a step. A candidate placed by a rule line has the first, and an equivalent should have at least the second even when its source was not found, so ordinary removals should keep their full text.

Some materials may have no verdict at all in a diverging run: names that appear only in the engine's lists or only in an unmatched removal. I gather those too, after the names from rule lines, equivalents and mappings, so the existing order of first appearance holds and the extra ones come last. This happens only when matches_engine is false, which leaves the set of verdicts untouched for a run that agrees. The engine's lists are read for it only when handed_back is true.

I considered correcting the replay instead, by overwriting its lists with the engine's. That would hide the disagreement and leave candidates without an origin, which is the very thing the replay exists to supply. I also considered a separate list of differences in PassAnalysis. That would change a structure other files use, and the text and JSON views would have to learn about it. Both already go through the result of Verdicts, so sentences and statuses reach a reader without any change there.

For agreeing runs the result should be identical. The engine's lists then hold the same names under the same grades as the replay's non-empty lists, so HandedBackIn is true for each candidate, the "replay only" text never appears, and no engine-only sentence is produced. When nothing was handed back, the "would have had grade" prefix and kDropped stay as they are, and the sentence about a tube or casting material keeps its wording.

The comparison is by presence, not by count or order. If the engine holds a name once in a grade and the replay twice, or if only the order differs, no material gets a new sentence; matches_engine should still flag such a pass through the comparison of whole lists. I think that is acceptable, because in both cases the status of the material is right. One thing to check is that whatever prints removals accepts an origin with a null line, though equivalents whose source is missing probably produce one already.

A test should build a SelectionRecord by hand, since a healthy engine run should not diverge. It should pin the two examples above with status, kept and the start of each sentence, a tube mapping whose target the engine did not return, which must stay kDropped, and one unmatched removal each for the mapping, cladding and limit steps. It should also assert that a matching run gives the same verdicts as before, including one that handed nothing back.

@@ -4,7 +4,9 @@
  * cladding filter and the limit filter in that order; each step edits the lists the step before it
  * left, so the order cannot change. Candidates carry their Origin along, and removed ones become
  * Removals. Verdicts then reads the finished analysis together with the last pass of the same
- * selection and gathers one Verdict per material name.
+ * selection and gathers one Verdict per material name. Where the replay and the lists the engine
+ * handed back disagree, the engine's lists decide the status and the sentences name the
+ * difference.
  */
 #include "explain_analysis.h"
 
@@ -30,6 +32,42 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Ends a statement about a grade that the replay gives and the engine does not.
+const char* const kReplayOnly = " in the replay only, not handed back by the engine";
+
+// Whether a list as the engine hands it back (the grade first, then the materials) has the
+// material.
+bool Holds(const std::vector<std::string>& list, const std::string& material) {
+    return !list.empty() && std::find(list.begin() + 1, list.end(), material) != list.end();
+}
+
+// Whether the engine handed the material back in that grade.
+bool HandedBackIn(const SelectionRecord& selection, const std::string& grade,
+                  const std::string& material) {
+    for (const std::vector<std::string>& list : selection.lists)
+        if (Holds(list, material) && list.front() == grade) return true;
+    return false;
+}
+
+// Whether the replay ends with the material in that grade.
+bool ReplayedIn(const PassAnalysis& analysis, const std::string& grade,
+                const std::string& material) {
+    for (const GradeCandidates& list : analysis.lists) {
+        if (list.grade != grade) continue;
+        for (const Candidate& c : list.candidates)
+            if (c.name == material) return true;
+    }
+    return false;
+}
+
+// A removal the engine reported for which the replay has no entry to take out. Its origin holds
+// the bare name, with neither a rule line nor steps.
+Removal UnmatchedRemoval(const std::string& grade, const std::string& material,
+                         const std::string& step, const std::string& reason) {
+    return {grade, material, {nullptr, material, {}}, step,
+            reason + "; not matched to an entry of the replayed list, so its origin is not known"};
+}
 
 // How far value lies outside [low, high]: "above ... by N", "below ... by N", or "".
 std::string Distance(double value, const engine::Range& window, const char* what,
@@ -155,7 +193,8 @@
 }
 
 // A record that cannot be matched to its entry in the mapping, cladding or limit step sets
-// matches_engine to false and is skipped, so the replay still yields a result. A record with an
+// matches_engine to false and leaves the lists alone, so the replay still yields a result; if the
+// record is a removal, it is listed among the removals without a known origin. A record with an
 // unknown grade is skipped without touching the flag.
 PassAnalysis AnalysePass(const PassRecord& pass, const SelectionRecord& selection) {
     PassAnalysis a;
@@ -201,19 +240,24 @@
             if (m.grade != grade) grade = m.grade, cursor = 0;
             size_t i = cursor;
             while (i < list->candidates.size() && list->candidates[i].name != m.from) ++i;
+            const std::string kind = m.object.find("tube") != std::string::npos ? "tube" : "casting";
+            std::string reason;
+            if (m.removed)
+                reason = m.to == m.from
+                             ? "it is its own " + kind + " material, and the search finds the "
+                               "entry itself: removed"
+                             : "its " + kind + " material \"" + m.to + "\" is already in grade " +
+                                   m.grade + ": removed";
             if (i == list->candidates.size()) {
                 a.matches_engine = false;
+                if (m.removed)
+                    a.removals.push_back(
+                        UnmatchedRemoval(m.grade, m.from, kind + " mapping", reason));
                 continue;
             }
-            const std::string kind = m.object.find("tube") != std::string::npos ? "tube" : "casting";
             if (m.removed) {
-                Removal r{m.grade, m.from, list->candidates[i].origin, kind + " mapping", ""};
-                r.reason = m.to == m.from
-                               ? "it is its own " + kind + " material, and the search finds the "
-                                 "entry itself: removed"
-                               : "its " + kind + " material \"" + m.to + "\" is already in grade " +
-                                     m.grade + ": removed";
-                a.removals.push_back(std::move(r));
+                a.removals.push_back(
+                    {m.grade, m.from, list->candidates[i].origin, kind + " mapping", reason});
                 list->candidates.erase(list->candidates.begin() + static_cast<long>(i));
                 // Erasing moves the next entry into index i, so the search resumes there rather
                 // than at i + 1.
@@ -235,13 +279,16 @@
         // same name takes the next one.
         auto it = std::find_if(list->candidates.begin(), list->candidates.end(),
                                [&](const Candidate& k) { return k.name == c.material; });
+        const std::string reason =
+            "not a slot of CLADMATL \"Process Side Cladding Material\", so not "
+            "admissible as process-side cladding: removed";
         if (it == list->candidates.end()) {
             a.matches_engine = false;
+            a.removals.push_back(
+                UnmatchedRemoval(c.grade, c.material, "cladding filter", reason));
             continue;
         }
-        a.removals.push_back({c.grade, c.material, it->origin, "cladding filter",
-                              "not a slot of CLADMATL \"Process Side Cladding Material\", so not "
-                              "admissible as process-side cladding: removed"});
+        a.removals.push_back({c.grade, c.material, it->origin, "cladding filter", reason});
         list->candidates.erase(it);
     }
 
@@ -258,6 +305,9 @@
             // 1 while Q is erased, and R is then checked at 1.
             if (i >= list->candidates.size() || list->candidates[i].name != t.material) {
                 a.matches_engine = false;
+                if (!t.kept)
+                    a.removals.push_back(
+                        UnmatchedRemoval(t.grade, t.material, "limit filter", DescribeLimit(t)));
                 continue;
             }
             if (t.kept) {
@@ -307,17 +357,32 @@
     // account.
     for (const MappingRecord& m : pass->mappings)
         if (!m.removed) verdict(m.to);
+    // When the replay went another way than the engine, the engine's lists and the unmatched
+    // removals can name materials that none of the records above brought in.
+    if (!analysis.matches_engine) {
+        if (handed_back)
+            for (const std::vector<std::string>& list : selection.lists)
+                for (size_t i = 1; i < list.size(); ++i) verdict(list[i]);
+        for (const Removal& r : analysis.removals) verdict(r.name);
+    }
 
     for (Verdict& v : verdicts) {
+        // The engine's lists decide what is kept, not the replay's. Candidates of a run that
+        // handed nothing back stay kDropped, though their origins are still told.
+        if (handed_back &&
+            std::any_of(selection.lists.begin(), selection.lists.end(),
+                        [&](const std::vector<std::string>& l) { return Holds(l, v.material); }))
+            v.status = Verdict::kKept;
         // Grades it holds at the end of the pass.
         for (const GradeCandidates& list : analysis.lists)
             for (const Candidate& c : list.candidates)
                 if (c.name == v.material) {
-                    // Candidates of a run that handed nothing back stay kDropped, though their
-                    // origins are still told.
-                    if (handed_back) v.status = Verdict::kKept;
-                    v.lines.push_back((handed_back ? "grade " : "would have had grade ") +
-                                      list.grade + ": " + DescribeOrigin(c.origin));
+                    std::string head = "grade " + list.grade;
+                    if (!handed_back)
+                        head = "would have had " + head;
+                    else if (!HandedBackIn(selection, list.grade, c.name))
+                        head += kReplayOnly;
+                    v.lines.push_back(head + ": " + DescribeOrigin(c.origin));
                 }
         // A material that gave its grade to its tube or casting material.
         for (const GradeCandidates& list : analysis.lists)
@@ -325,21 +390,39 @@
                 for (const Origin::Step& step : c.origin.steps)
                     if ((step.kind == "tube" || step.kind == "casting") &&
                         step.from == v.material && step.to != v.material) {
+                        // The grade is carried on only if the engine handed the candidate back
+                        // under its final name.
+                        const bool carried =
+                            handed_back && HandedBackIn(selection, list.grade, c.name);
                         // Only a dropped material turns into kReplaced, so one that is still kept
                         // in another grade stays kKept.
-                        if (handed_back && v.status == Verdict::kDropped)
+                        if (carried && v.status == Verdict::kDropped)
                             v.status = Verdict::kReplaced;
                         v.lines.push_back("grade " + list.grade + " carried on by its " +
-                                          step.kind + " material " + Quoted(step.to));
+                                          step.kind + " material " + Quoted(step.to) +
+                                          (handed_back && !carried ? kReplayOnly : ""));
                     }
         // Steps that removed it.
         for (const Removal& r : analysis.removals)
-            if (r.name == v.material)
-                v.lines.push_back("grade " + r.grade + " lost in the " + r.step + ": " +
-                                  r.reason + " (it came from " + DescribeOrigin(r.origin) + ")");
-        // The outcomes of the rule lines are a fallback for materials about which the lists and
-        // removals said nothing.
-        if (!v.lines.empty()) continue;
+            if (r.name == v.material) {
+                std::string s = "grade " + r.grade + " lost in the " + r.step + ": " + r.reason;
+                // The origin of an unmatched removal is only its own name, not worth telling.
+                if (r.origin.line || !r.origin.steps.empty())
+                    s += " (it came from " + DescribeOrigin(r.origin) + ")";
+                v.lines.push_back(std::move(s));
+            }
+        // Grades only the engine gives it. They do not count as told by the replay, so that the
+        // rule lines below can still show why the replay lacks them.
+        const bool replay_told = !v.lines.empty();
+        if (handed_back)
+            for (const std::vector<std::string>& list : selection.lists)
+                if (Holds(list, v.material) && !ReplayedIn(analysis, list.front(), v.material))
+                    v.lines.push_back("grade " + list.front() +
+                                      " handed back by the engine, though the replay does not "
+                                      "end with it there");
+        // The outcomes of the rule lines are a fallback for materials about which the replayed
+        // lists and the removals said nothing.
+        if (replay_told) continue;
         // Never placed in the deciding sweep: each of its lines says why.
         if (const SweepRecord* sweep = DecidingSweep(*pass))
             for (const RuleLineRecord& line : sweep->lines)
